The latency summary says how many servo commands were lost or gave a wrong aileron value, but not which ones. Finding such a command again in the two logs is guesswork. Below the counts, identify the failed commands by number, bank position, box emulator tx time where known, and what went wrong. Twenty entries are enough, with a count of any others. A clean run should print what it prints today.

The loop over `samples` already finds both kinds of failure but keeps too little about them. A sample without a `change` only increments `lost` before the `continue`, and a sample whose aileron value differs from `*expected` only increments `wrongValue`. The summary then prints these two totals and the number of tx lines. Everything that would locate the command is at hand when the counter goes up: the index `i`, `s.position`, `tx[i]` and, for a wrong value, `s.change->stampUs`. None of it survives to the output, so a run with one bad command among many leaves the reader searching both logs by hand.

I will collect one short text per failure in that same loop and print the texts directly under the totals. Printing from inside the loop would be simpler, but it would put the failures above the table, away from the counts they explain. A second pass over `samples` after the table would have to work out `expected` again, and that rule should live in one place. A small lambda builds the common part of the text, so both branches number and describe commands in the same way.

Two examples show the difference. Suppose the sample at index 6 has position 1536, no `change`, and a tx time of 5210. Today it only makes the lost total 1. With the new code the line `command 7 (bank 1536, tx at 5210 ms): lost` follows the totals. Suppose instead that its aileron is 0x1F40, the expected value is 0x2000 and its stamp is 81234567. Today the wrong total becomes 1, and neither value appears. The new line ends with `aileron 1F40 instead of 2000, exchange at qpc_us=81234567`. I print the values in hexadecimal because the simulator log probably writes them that way, and I print the stamp unconverted so that it can be searched for.

The tx time needs care. `tx[i]` belongs to sample `i` only when there is one tx line per command, which is probably what `haveTx` stands for, so the text leaves the time out when `haveTx` is false. Otherwise a command that the box emulator dropped would shift the later times or cause a read past the end of `tx`. The expected value is still the first one seen for a position. If that first one is the odd one out, the correct commands after it are the ones listed, and having both values in the text makes this easy to recognise.

If the simulator stops responding, every later command can be lost, and a full list would bury the clock check that follows. I therefore show the first 20 failures and then a count, so 25 failures give 20 lines and `and 5 more`. With no failures neither the loop nor the count prints anything, and the counters keep their present meaning. A check should cover a lost command, a wrong value, a run with a missing tx line, and the boundary between 20 and 21 failures.

@@ -295,17 +295,34 @@
     }
     std::vector<double> fromTx, fromHandOver, seen, boxLag, period;
     std::size_t lost = 0, wrongValue = 0;
+    // The failed commands, each with what finds it again in the two logs.
+    std::vector<std::string> failures;
+    const auto addFailure = [&](std::size_t i, const std::string& what) {
+        std::string text = "command " + std::to_string(i + 1) + " (bank " +
+                           std::to_string(samples[i].position);
+        if (haveTx) text += ", tx at " + std::to_string(tx[i]) + " ms";
+        failures.push_back(text + "): " + what);
+    };
     std::optional<std::uint32_t> valueHigh, valueLow;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         if (!s.change) {
             ++lost;
+            addFailure(i, "lost");
             continue;
         }
         // Each position always gives the same aileron value.
         auto& expected = s.position > kCentre ? valueHigh : valueLow;
         if (!expected) expected = s.change->aileron;
-        if (*expected != s.change->aileron) ++wrongValue;
+        if (*expected != s.change->aileron) {
+            ++wrongValue;
+            char what[96];
+            std::snprintf(what, sizeof what,
+                          "aileron %04X instead of %04X, exchange at qpc_us=%lld",
+                          s.change->aileron, *expected,
+                          static_cast<long long>(s.change->stampUs));
+            addFailure(i, what);
+        }
         fromHandOver.push_back(static_cast<double>(s.change->stampUs - s.sentRawUs) / 1000.0);
         seen.push_back(static_cast<double>(s.change->readRawUs - s.sentRawUs) / 1000.0);
         period.push_back(static_cast<double>(s.change->afterPreviousUs) / 1000.0);
@@ -337,6 +354,13 @@
         "\nlost commands (no new aileron value within %d ms): %zu; wrong values: %zu; "
         "box emulator tx lines: %zu\n",
         kCommandTimeoutMs, lost, wrongValue, tx.size());
+    constexpr std::size_t kFailuresShown = 20;  // a dead system would list every command
+    for (std::size_t i = 0; i < std::min(failures.size(), kFailuresShown); ++i) {
+        std::printf("  %s\n", failures[i].c_str());
+    }
+    if (failures.size() > kFailuresShown) {
+        std::printf("  and %zu more\n", failures.size() - kFailuresShown);
+    }
     std::printf(
         "clock check over %lld exchanges: read time - exchange stamp, median %.3f ms on "
         "CLOCK_MONOTONIC_RAW, %.3f ms on CLOCK_MONOTONIC: %s\n",
